The three operations in the history store that run in a transaction (migrating the schema, writing a frame and finishing a game) each spell out their own commit-or-rollback ending, and the copies have drifted apart. When the commit itself fails, writing a frame records the database's error, but migrating and finishing a game return false and leave whatever lastError() held before, so the reason given can be empty or stale. Please have the three end their transaction the same way, with a failed commit's error always kept. Return values and the errors of failed statements should stay as they are.

Three functions finish with the same decision: commit if every step went well, otherwise roll back and return false. The tails of migrate() and finishGame() are identical: they test ok && db.commit(), then call db.rollback() and return false. The tail of writeFrame() has one step more. Between the failed commit and the rollback it checks ok again, and if ok is true it copies db.lastError().text() into m_lastError.

That extra step is the part that matters. If ok is true and control still gets past the first test, the commit is what failed, and no statement has left an error text. writeFrame() handles this case, while the other two return false and leave m_lastError as it was. Suppose m_lastError is empty and the commit in finishGame() fails because the disk is full. Today the caller gets false and an empty lastError(). If an earlier operation failed, the caller gets that older text instead, which is worse because it points at the wrong cause. The recorder hands the result of finishGame() on together with the store, so it probably reads lastError() to explain the failure. A failed migration probably ends up in the notice that games are not recorded, with the same text in it.

I could add the two missing lines to migrate() and finishGame(), but that would leave three copies of a sequence whose order is easy to get wrong. I prefer one helper in the anonymous namespace, endTransaction(), which takes the connection, the ok flag and the string that receives the error. A free function is enough, because the only member it has to touch is m_lastError, and passing that by reference avoids a new declaration in the class.

A scope guard that rolls back in its destructor is the other obvious candidate. It would suit early returns, but writeFrame() collects its result in ok and carries on to a single ending, and the other two also arrive at one ending with one boolean. A guard class would therefore need more code than the duplication it replaces. Running the whole body as a lambda inside a wrapper would reindent all of writeFrame() for no gain.

Two details of the helper need care. The error must be read before db.rollback(), because a rollback that fails could replace the connection's last error with its own. The error must also be written only when ok is true. If a statement failed, ok is false and, unless it was the SELECT in finishGame(), m_lastError already holds that statement's text, which is more useful than anything the connection reports afterwards. Both rules are what writeFrame() follows now, so its results do not change: a failed commit still gives the database's text, a failed statement still keeps its own, and the game key still goes into m_notWhole in both cases.

In finishGame() the flag can become simpler as well. At present ok first means that the game has a row and is then reassigned to include the result of upsertGame(). I name the first meaning recorded, make it const, and pass recorded && upsertGame(game) > 0 to the helper. The short circuit stays, so a game without a row is still never inserted here. For such a game the old lines roll back, return false and leave m_lastError alone, and the new ones do the same, because the helper receives false. The known.finish() call has to stay before upsertGame(), and the comment that mentions ok needs the new name.

With the commit failure from above, the new lines behave differently in one respect only. The helper receives true, db.commit() fails, the database's text goes into m_lastError, the transaction is rolled back and finishGame() returns false. In migrate() the same failure also returns false, now with the reason recorded. A successful commit returns true in all three functions, as before.

A test should pin down that finishGame() on a game with no written frame still returns false and creates no row, and that a normal writeFrame() followed by finishGame() still succeeds. The failed commit is harder to provoke. A second connection holding a read transaction on a database in rollback-journal mode could make a commit fail as busy, but in write-ahead-log mode readers do not block a commit, so that case probably needs a full disk or a size limit on the file.

@@ -79,6 +79,21 @@
     }
 }
 
+// Ends the transaction open on db: commits it when ok, which says whether every step in it went
+// well, and rolls it back when a step or the commit itself failed. True only when it was committed.
+// A failed commit puts the database's text into error; a failed step is expected to have left its
+// own there, so error is not touched then.
+bool endTransaction(QSqlDatabase &db, bool ok, QString &error)
+{
+    if (ok && db.commit())
+        return true;
+    // Read before the rollback, which may fail in turn and leave an error of its own.
+    if (ok)
+        error = db.lastError().text();
+    db.rollback();
+    return false;
+}
+
 QVariant lengthValue(const SeatFrame &s, int ball)
 {
     // A seat that was not yet playing gets a null of type Int, which binds as SQL NULL in first,
@@ -327,10 +342,7 @@
     // The table is emptied first so it keeps exactly one row, which schemaVersion() reads.
     ok = ok && exec(QStringLiteral("DELETE FROM schema"))
          && exec(QStringLiteral("INSERT INTO schema (version) VALUES (%1)").arg(kSchemaVersion));
-    if (ok && db.commit())
-        return true;
-    db.rollback();
-    return false;
+    return endTransaction(db, ok, m_lastError);
 }
 
 bool HistoryStore::keepAside()
@@ -499,12 +511,8 @@
         run(word);
     }
 
-    if (ok && db.commit())
+    if (endTransaction(db, ok, m_lastError))
         return true;
-    // When a statement failed, its error is kept; only a failed commit takes the database's error.
-    if (ok)
-        m_lastError = db.lastError().text();
-    db.rollback();
     // The game stays in this set for the rest of the store's life, so finishGame() refuses it from
     // now on.
     m_notWhole.insert(game.key);
@@ -528,13 +536,9 @@
     known.prepare(QStringLiteral("SELECT 1 FROM games WHERE key = ?"));
     bindAll(known, {game.key});
     // Only a game that already has a row can be finished, so a game with no frame written gets no
-    // row here. ok is false then and the transaction is rolled back.
-    bool ok = known.exec() && known.next();
+    // row here. recorded is false then and the transaction is rolled back.
+    const bool recorded = known.exec() && known.next();
     // Frees the SELECT before upsertGame() writes on the same connection.
     known.finish();
-    ok = ok && upsertGame(game) > 0;
-    if (ok && db.commit())
-        return true;
-    db.rollback();
-    return false;
-}
+    return endTransaction(db, recorded && upsertGame(game) > 0, m_lastError);
+}
